`replace-buffer-contents` costs time and memory in proportion to the size of both accessible texts, even when they differ in one word. It copies both texts whole and sizes its work arrays for the full lengths. It reads the clock for each deleted or inserted character, and then steps through the full length again to apply the script. The cost should follow the stretch between the first and the last difference. The resulting text, the edits made, the hook announcements, the return value and the meaning of MAX-SECS and MAX-COSTS should stay as they are. This matters most for reformatting large files.

The work that `replace-buffer-contents` does today follows the size of the texts, not the size of the difference. `side_text` copies every accessible character of each side into a vector, taking one byte per element only if both sides are single-byte text and an `int` otherwise. `find_script` then makes two diagonal arrays of `size_a + size_b + 3` entries and two bit arrays that span both sides. After that, the apply loop counts `i` and `j` down from the full sizes and tests bits all the way.

`compareseq` already skips equal elements at both ends, but only after everything has been copied and allocated. For one changed word in a large file, almost all of the copied text is therefore compared once and never needed again. What those two loops skip can be skipped before any copy exists, straight in the buffers.

So I let a `text_side` describe a stretch of a buffer by its character start, its size and its byte bounds. `trim_common_ends` narrows two such stretches while their first characters agree, and then while their last characters agree. This is the same order as the loops in `compareseq`, front first and back second. The search therefore starts on the same rectangle as before, only shifted to start at zero, and it should choose the same script.

The comparison at the ends has to be by character, not by byte. A unibyte buffer holding the bytes C3 A9 and a multibyte buffer holding é contain the same bytes but different characters. `char_at` gives 0x3FFFC3 for the first byte of the former and 0xE9 for the latter, so they differ, just as they do in the present `int` vectors. A `memcmp` would be faster, but it would wrongly call these two equal.

Going backwards, `char_before` steps over continuation bytes until it finds a character head, and it does so only in a multibyte buffer. In a unibyte buffer each byte is a character, and a byte such as A9 must not be taken for a continuation. Like the present copy, this relies on the gap never splitting a character, because `string_char` reads a whole form from one address.

The choice between byte and `int` elements now rests on the remaining stretches. Today `single_byte_text_p` compares `BUF_ZV` with `BUF_ZV_BYTE`, so one accented letter anywhere before the end of the accessible text forces four bytes per character on both sides. Asking whether the stretch has as many bytes as characters gives the same equality relation. A multibyte stretch of that kind is pure ASCII, and no ASCII byte equals a high byte of a unibyte buffer.

The bit arrays are the other part that is tied to length. `note_delete` and `note_insert` set one bit and then call `past_limit`, so with a time limit in force a deleted block of a million characters reads the clock a million times. A leaf of `compareseq` is a single range on one side, and one record with its four bounds says the same thing. The limit is then checked once per leaf. That is coarser, but the recording between two checks is now only a `push_back`.

I considered keeping the bits and trimming only the ends. That would be smaller, but the per-element clock reads would remain, and the apply loop would still step through each equal character between the first and the last change. The price of `hunk` records is 32 bytes each, so a script with very many tiny changes takes more room than bits would. The diagonal arrays already reserve 16 bytes per character compared, so I accept that.

Records do not arrive in text order, because `compareseq` recurses on the smaller half first and loops on the other. `join_hunks` sorts them by `xbeg + ybeg`. No two records share that sum: the script is a path that never goes back in either text, and each non-empty record advances it. Records that touch on both sides are then merged, which yields the same groups that the present loop collects by running `i` and `j` down over adjacent set bits.

Take "abcXdef" in the current buffer and "abcYYdef" in the source, both starting at position 1. Today 7 and 8 characters are copied, the diagonal arrays get 18 entries each, and the walk starts at `i` = 7 and `j` = 8. At `i` = 4 and `j` = 5 it finds set bits, so it deletes positions 4 to 5, sets point to 4 and inserts positions 4 to 6 of the source. With trimmed ends, both stretches start at position 4 and hold "X" and "YY", and the arrays get 6 entries. The search can note {1,1,1,2}, then {0,1,0,0}, then {1,1,0,1}. Sorted and joined, these become {0,1,0,2}, which produces the same `del_range (4, 5)` and the same insertion at 4.

The time limit needs care, since the documentation gives MAX-SECS of zero a special role. `equal` looks for a quit and for the limit at every 65536th comparison, and `trim_common_ends` counts in the same way. Identical texts shorter than that still give t even with a limit of zero, and longer identical ones still give nil. Where the texts do differ, the first record checks the limit, as the first bit does now. The counter starts afresh for the inner search, so a later check can shift slightly, which the documentation already allows for.

If nothing is left after trimming, `note_hunk` receives an empty range on both sides and records nothing, so the script is empty and the result is t as today. If only one side is left, the first test in `compareseq` covers the case with a single record. The cases where an accessible text is empty from the start are decided before any comparison. `size_a` has to keep the untrimmed size, because `signal_after_change` reports it.

In the apply loop the quit check now counts hunks, so a 16-bit counter would almost never come round. I use an 8-bit counter, which checks once every 256 hunks. Checking at every hunk would answer faster, but it would also make it easier to stop a short replacement halfway and leave a mixed text behind.

Tests should pin down the resulting text, the return value and the positions of markers in front of, between and behind several changes. They should cover a deletion next to an insertion, texts that differ only at the very start or end, and repeated characters such as "aaa" against "aa", where the front and back scans compete for the same characters. Further cases are a unibyte buffer with high bytes against a multibyte source, narrowed buffers on both sides, and differing texts with MAX-SECS of zero, which must still give nil.

@@ -1,16 +1,19 @@
 // Replacing the accessible text of a buffer by another's, edit by edit.
 //
-// A shortest edit script between the two texts is found first, without
+// The characters the two texts begin and end with in common are passed over
+// where they stand; only the stretches between are copied out and compared.
+// A shortest edit script between those is found first, without
 // touching either buffer; only then are its deletions and insertions applied,
 // from the end backwards, so markers, properties and overlays in the unchanged
 // stretches stay where they are.  The difference engine is the linear-space
 // O(ND) search that splits each problem at the middle snake, with a
 // large-snake heuristic and a cost limit that trade minimality for speed.
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "buffers/buffer.h"
@@ -36,41 +39,114 @@
 {
 };
 
-// The text of one side, copied out of its buffer once.  Single-byte text
-// is kept as bytes; other text as characters, a single-byte side's bytes
-// turned into characters as the buffer would read them.
+// Whether LIMIT has passed; a tv_nsec of -1 means there is none.
+static bool
+limit_passed (struct timespec limit)
+{
+  return limit.tv_nsec >= 0 && timespec_cmp (current_timespec (), limit) > 0;
+}
+
+// A stretch of a buffer's text: SIZE characters from character position
+// BEG on, which take the bytes from BEG_BYTE up to END_BYTE.
+struct text_side
+{
+  buffer *b;
+  ptrdiff_t beg, size;
+  ptrdiff_t beg_byte, end_byte;
+
+  bool single_byte () const { return end_byte - beg_byte == size; }
+
+  // The character at byte position POS, its length in *LEN.  A byte of a
+  // unibyte buffer counts as the character it would be in multibyte text.
+  int
+  char_at (ptrdiff_t pos, int *len) const
+  {
+    const unsigned char *p = BUF_BYTE_ADDRESS (b, pos);
+    if (BUF_MULTIBYTE_P (b))
+      return string_char (p, len);
+    *len = 1;
+    return UNIBYTE_TO_CHAR (*p);
+  }
+
+  // The byte position where the character that ends at POS starts.
+  ptrdiff_t
+  char_before (ptrdiff_t pos) const
+  {
+    pos--;
+    while (BUF_MULTIBYTE_P (b) && !CHAR_HEAD_P (BUF_FETCH_BYTE (b, pos)))
+      pos--;
+    return pos;
+  }
+
+  // Leave out the first or else the last character, LEN bytes long.
+  void
+  drop (bool first, int len)
+  {
+    if (first)
+      beg++, beg_byte += len;
+    else
+      end_byte -= len;
+    size--;
+  }
+};
+
+// Leave out of A and B the characters they begin with in common, then
+// those they end with in common.  False when the time limit ran out.
+static bool
+trim_common_ends (text_side &a, text_side &b, struct timespec limit)
+{
+  uint16_t quit_counter = 0;
+  bool front = true;
+  while (a.size > 0 && b.size > 0)
+    {
+      if (++quit_counter == 0)
+        {
+          maybe_quit ();
+          if (limit_passed (limit))
+            return false;
+        }
+      int len_a, len_b;
+      int char_a = a.char_at (front ? a.beg_byte : a.char_before (a.end_byte), &len_a);
+      int char_b = b.char_at (front ? b.beg_byte : b.char_before (b.end_byte), &len_b);
+      if (char_a == char_b)
+        {
+          a.drop (front, len_a);
+          b.drop (front, len_b);
+        }
+      else if (front)
+        front = false;
+      else
+        break;
+    }
+  return true;
+}
+
+// The text of S copied out of its buffer: as bytes when Elt is one byte
+// wide, which takes single-byte text, else as characters.
 template <typename Elt>
 static std::vector<Elt>
-side_text (buffer *b, ptrdiff_t beg, ptrdiff_t size, bool unibyte)
+side_text (const text_side &s)
 {
   std::vector<Elt> out;
-  out.reserve (size);
-  ptrdiff_t pos = buf_charpos_to_bytepos (b, beg);
-  bool multibyte = BUF_MULTIBYTE_P (b);
-  for (ptrdiff_t i = 0; i < size; i++)
-    {
-      unsigned char *p = BUF_BYTE_ADDRESS (b, pos);
-      if (unibyte)
-        {
-          out.push_back (sizeof (Elt) == 1 ? *p : (multibyte ? *p : UNIBYTE_TO_CHAR (*p)));
-          pos++;
-        }
-      else
-        {
-          int len;
-          out.push_back (string_char (p, &len));
-          pos += len;
-        }
-    }
+  out.reserve (s.size);
+  int len = 1;
+  for (ptrdiff_t pos = s.beg_byte; pos < s.end_byte; pos += len)
+    out.push_back (sizeof (Elt) == 1 ? BUF_FETCH_BYTE (s.b, pos) : s.char_at (pos, &len));
   return out;
 }
+
+// One difference: A[XBEG, XEND) gives way to B[YBEG, YEND).
+struct hunk
+{
+  ptrdiff_t xbeg, xend, ybeg, yend;
+};
 
 template <typename Elt>
 struct diff_context
 {
   std::vector<Elt> a, b;
-  // One bit per element of each side: delete, insert.
-  std::vector<unsigned char> deletions, insertions;
+  // The differences, in the order the search comes upon them.
+  std::vector<hunk> hunks;
   // Furthest reaches indexed by diagonal X - Y, from -(size_b + 1) on.
   // Left uninitialised: the search writes each diagonal before it reads
   // it and reaches only a band around the middle one, so the pages of the
@@ -97,29 +173,36 @@
   bool
   past_limit () const
   {
-    return time_limit.tv_nsec >= 0 && timespec_cmp (current_timespec (), time_limit) > 0;
+    return limit_passed (time_limit);
   }
 
-  // Record element X of A as deleted / Y of B as inserted; true when the
-  // time limit has passed.
+  // Record that A[X0, X1) gives way to B[Y0, Y1), unless both are empty;
+  // true when the time limit has passed.
   bool
-  note_delete (ptrdiff_t x)
+  note_hunk (ptrdiff_t x0, ptrdiff_t x1, ptrdiff_t y0, ptrdiff_t y1)
   {
-    deletions[x / CHAR_BIT] |= 1 << (x % CHAR_BIT);
-    return past_limit ();
-  }
-  bool
-  note_insert (ptrdiff_t y)
-  {
-    insertions[y / CHAR_BIT] |= 1 << (y % CHAR_BIT);
+    if (x0 == x1 && y0 == y1)
+      return false;
+    hunks.push_back ({ x0, x1, y0, y1 });
     return past_limit ();
   }
 };
 
-static bool
-bit_set (const std::vector<unsigned char> &bits, ptrdiff_t i)
-{
-  return i >= 0 && (bits[i / CHAR_BIT] >> (i % CHAR_BIT)) & 1;
+// Put HUNKS into text order and join those with nothing equal between them.
+static void
+join_hunks (std::vector<hunk> &hunks)
+{
+  // Each hunk moves on in at least one text, so no two sums are the same.
+  std::sort (hunks.begin (), hunks.end (), [] (const hunk &p, const hunk &q) {
+    return p.xbeg + p.ybeg < q.xbeg + q.ybeg;
+  });
+  size_t n = 0;
+  for (const hunk &h : hunks)
+    if (n > 0 && hunks[n - 1].xend == h.xbeg && hunks[n - 1].yend == h.ybeg)
+      hunks[n - 1].xend = h.xend, hunks[n - 1].yend = h.yend;
+    else
+      hunks[n++] = h;
+  hunks.resize (n);
 }
 
 // ---- Finding the split point ----
@@ -279,7 +362,7 @@
     }
 }
 
-// Mark the deletions and insertions that turn A[XOFF, XLIM) into
+// Note the hunks, in no particular order, that turn A[XOFF, XLIM) into
 // B[YOFF, YLIM).  True when the time limit stopped it early.
 template <typename Elt>
 static bool
@@ -293,20 +376,8 @@
       while (xoff < xlim && yoff < ylim && ctx.equal (xlim - 1, ylim - 1))
         xlim--, ylim--;
 
-      if (xoff == xlim)
-        {
-          for (; yoff < ylim; yoff++)
-            if (ctx.note_insert (yoff))
-              return true;
-          return false;
-        }
-      if (yoff == ylim)
-        {
-          for (; xoff < xlim; xoff++)
-            if (ctx.note_delete (xoff))
-              return true;
-          return false;
-        }
+      if (xoff == xlim || yoff == ylim)
+        return ctx.note_hunk (xoff, xlim, yoff, ylim);
 
       partition part = diag (xoff, xlim, yoff, ylim, find_minimal, ctx);
       // Recurse on the smaller half, loop on the other: the native stack
@@ -328,14 +399,14 @@
 
 // ---- Applying the script ----
 
-// Set up the context for the two accessible texts and run the comparison;
-// false when the time limit ran out.
+// Set up the context for the two stretches and run the comparison; false
+// when the time limit ran out.  *HUNKS counts from the stretches' starts.
 template <typename Elt>
 static bool
-find_script (buffer *a, ptrdiff_t size_a, bool a_unibyte, buffer *b, ptrdiff_t size_b,
-             bool b_unibyte, ptrdiff_t too_expensive, struct timespec limit,
-             std::vector<unsigned char> *deletions, std::vector<unsigned char> *insertions)
-{
+find_script (const text_side &a, const text_side &b, ptrdiff_t too_expensive,
+             struct timespec limit, std::vector<hunk> *hunks)
+{
+  const ptrdiff_t size_a = a.size, size_b = b.size;
   diff_context<Elt> ctx;
   ctx.too_expensive = too_expensive;
   ctx.time_limit = limit;
@@ -343,14 +414,12 @@
   if (__builtin_add_overflow (size_a, size_b, &ndiags) || __builtin_add_overflow (ndiags, 3, &ndiags)
       || ndiags > PTRDIFF_MAX / (ptrdiff_t) (2 * sizeof (ptrdiff_t)))
     memory_full (SIZE_MAX);
-  ctx.a = side_text<Elt> (a, BUF_BEGV (a), size_a, a_unibyte);
-  ctx.b = side_text<Elt> (b, BUF_BEGV (b), size_b, b_unibyte);
+  ctx.a = side_text<Elt> (a);
+  ctx.b = side_text<Elt> (b);
   ctx.fdiag_store.reset (new ptrdiff_t[size_t (ndiags)]);
   ctx.bdiag_store.reset (new ptrdiff_t[size_t (ndiags)]);
   ctx.fdiag = ctx.fdiag_store.get () + size_b + 1;
   ctx.bdiag = ctx.bdiag_store.get () + size_b + 1;
-  ctx.deletions.assign (size_a / CHAR_BIT + 1, 0);
-  ctx.insertions.assign (size_b / CHAR_BIT + 1, 0);
   try
     {
       if (compareseq<Elt> (0, size_a, 0, size_b, false, ctx))
@@ -360,8 +429,8 @@
     {
       return false;
     }
-  *deletions = std::move (ctx.deletions);
-  *insertions = std::move (ctx.insertions);
+  join_hunks (ctx.hunks);
+  *hunks = std::move (ctx.hunks);
   return true;
 }
 
@@ -390,12 +459,12 @@
   return limit;
 }
 
-// The accessible end of B has as many bytes as characters: every character
-// before it is one byte.
-static bool
-single_byte_text_p (buffer *b)
-{
-  return BUF_ZV (b) == BUF_ZV_BYTE (b);
+// The whole accessible text of B.
+static text_side
+accessible_text (buffer *b)
+{
+  ptrdiff_t beg = BUF_BEGV (b);
+  return { b, beg, BUF_ZV (b) - beg, BUF_BEGV_BYTE (b), BUF_ZV_BYTE (b) };
 }
 
 DEFUN ("replace-buffer-contents", Freplace_buffer_contents, Sreplace_buffer_contents, 1, 3,
@@ -444,8 +513,8 @@
   ptrdiff_t too_expensive = too_expensive_arg (max_costs);
   struct timespec limit = time_limit_arg (max_secs);
 
-  ptrdiff_t begv_a = BEGV (), size_a = ZV () - begv_a;
-  ptrdiff_t begv_b = BUF_BEGV (b), size_b = BUF_ZV (b) - begv_b;
+  text_side side_a = accessible_text (a), side_b = accessible_text (b);
+  const ptrdiff_t size_a = side_a.size, size_b = side_b.size;
   if (size_a == 0 && size_b == 0)
     return Qt;
   if (size_a == 0)
@@ -459,13 +528,12 @@
       return Qt;
     }
 
-  std::vector<unsigned char> deletions, insertions;
-  bool a_unibyte = single_byte_text_p (a), b_unibyte = single_byte_text_p (b);
-  bool done = a_unibyte && b_unibyte
-    ? find_script<unsigned char> (a, size_a, true, b, size_b, true, too_expensive, limit,
-                                  &deletions, &insertions)
-    : find_script<int> (a, size_a, a_unibyte, b, size_b, b_unibyte, too_expensive, limit,
-                        &deletions, &insertions);
+  // From here on the sides are only the stretches that differ.
+  std::vector<hunk> hunks;
+  bool done = trim_common_ends (side_a, side_b, limit)
+    && (side_a.single_byte () && side_b.single_byte ()
+        ? find_script<unsigned char> (side_a, side_b, too_expensive, limit, &hunks)
+        : find_script<int> (side_a, side_b, too_expensive, limit, &hunks));
   if (!done)
     {
       del_range (BEGV (), ZV ());
@@ -483,28 +551,21 @@
       specbind (Qinhibit_modification_hooks, Qt);
     }
 
-  // Walk from the end, so each edit leaves the positions still to be
-  // visited where they were.
-  uint16_t quit_counter = 0;
-  for (ptrdiff_t i = size_a, j = size_b; i >= 0 || j >= 0; i--, j--)
+  // Go from the last hunk back, so each edit leaves the positions still to
+  // be visited where they were.
+  uint8_t quit_counter = 0;
+  for (size_t n = hunks.size (); n-- > 0;)
     {
       if (++quit_counter == 0)
         maybe_quit ();
-      if (bit_set (deletions, i - 1) || bit_set (insertions, j - 1))
-        {
-          ptrdiff_t end_a = i, end_b = j;
-          while (bit_set (deletions, i - 1))
-            i--;
-          while (bit_set (insertions, j - 1))
-            j--;
-          if (i < end_a)
-            del_range (begv_a + i, begv_a + end_a);
-          if (j < end_b)
-            {
-              set_point (begv_a + i);
-              Finsert_buffer_substring (source_buffer, make_fixnum (begv_b + j),
-                                        make_fixnum (begv_b + end_b));
-            }
+      const hunk &h = hunks[n];
+      if (h.xbeg < h.xend)
+        del_range (side_a.beg + h.xbeg, side_a.beg + h.xend);
+      if (h.ybeg < h.yend)
+        {
+          set_point (side_a.beg + h.xbeg);
+          Finsert_buffer_substring (source_buffer, make_fixnum (side_b.beg + h.ybeg),
+                                    make_fixnum (side_b.beg + h.yend));
         }
     }
   unbind_to (count, Qnil);
